The pool walls loaded by `loadPoolWalls` with `filterMode` 3 look smeared when they are seen at a flat angle, and from inside the box the floor and the side walls are often seen that way. Trilinear filtering alone blurs such a wall along both picture directions. Where the driver supports anisotropic filtering, these walls should use it, up to a degree of 8 or the driver's own limit if that is lower. Walls loaded with filter modes 0 to 2, and drivers without the extension, should keep today's result. Drawing must set no additional state.

`loadPoolWalls` hands `filterMode` on to the texture code and asks for nothing beyond it. Once a wall's upload has succeeded, the loop only records `sourcePath` and moves to the next wall. Each wall is therefore sampled with exactly the magnification and minification filters that the mode stands for, and mode 3, trilinear, is the best there is. The scene loads its pool walls with mode 3, so this is the case that matters in practice.

Trilinear filtering chooses a mipmap level from the longer side of a pixel's footprint in the texture. A viewer in the box who looks along the floor gets footprints that are long in one direction and short in the other. If the footprint is 8 texels by 1 texel, the hardware goes to about level 3, where each texel is an average of 8 by 8. The short direction is then blurred eight times more than it needs to be. That is the cause of the smearing, and no value of `filterMode` avoids it.

`GL_EXT_texture_filter_anisotropic` addresses this directly. The driver takes several samples along the long direction, so it can stay on a finer level. The degree is a parameter of the texture object, with a default of 1.0, which means ordinary filtering. Setting it once per wall at load time is enough, because the value comes along whenever the texture is bound.

That also decides where the setting belongs. `drawPoolBox` could set it after each `glBindTexture`, but its declaration promises to change no state except the binding, and the program's state contract test draws the box. It would also repeat six calls in every frame for a value that does not change. Changing `Texture::setFilters` would reach every texture in the program, including the environment maps, and the need here comes from how the box's walls are viewed. So I keep the setting in `loadPoolWalls`, and in `drawPoolBox` I only add a comment that says why nothing is set there.

The right moment inside the loop is just before `sourcePath` is assigned. At that point the upload has succeeded, and `Texture` documents that a successful upload leaves the new object bound to `GL_TEXTURE_2D`. `glTexParameterf` on that target therefore reaches this wall and no other texture. A wall that failed has already taken one of the `continue` paths, so the call cannot land on whatever texture happened to be bound before.

I restrict the feature to mode 3 instead of applying it to both mipmapped modes. A caller who passes 2 has chosen a cheaper filter, and anisotropic sampling costs extra texture reads. Modes 0 and 1 use no mipmaps at all, so they have no level choice to improve. For modes 0 to 2 `wallAnisotropy` returns 1.0 before it asks the driver anything, and `setBoundAnisotropy` makes no call for a degree of 1.0.

The degree needs an upper bound of its own. Drivers commonly allow 16, but the walls can fill the whole view, and going from 8 to 16 only helps at extremely flat angles. I take 8 as the cap and use the smaller of the cap and the driver's limit. With `filterMode` 3 and a driver limit of 16, each wall today stays at the default 1.0, and under the new code it gets 8.0. With a limit of 4 it gets 4.0. With `filterMode` 1 on the same driver the degree is 1.0 and the texture is left as the upload made it.

The driver has to be asked whether it knows the extension, because querying the limit without it raises `GL_INVALID_ENUM`. `glGetString(GL_EXTENSIONS)` returns one string of names separated by spaces. A bare substring search could match the beginning of a longer name, so I put a space on both sides of the list and of the name before searching. A null string counts as no extension, and `limit` starts at 1.0, so a failed query also ends in ordinary filtering. The query runs once before the loop, since the answer is the same for all six walls.

The two enum values need some care. An old `gl.h` does not define the extension's macros, while a newer one may define them through `glext.h`. Constants spelled like the macros would fail to compile in the second case. I therefore give the values 0x84FE and 0x84FF names of their own, which work with either header.

One limit deserves a comment. A wall that is later reloaded through `Texture::load` with a null path gets a new texture object, and that object starts again at degree 1.0. The existing comment beside `sourcePath` already mentions that route, so I extend it there. Lit floor pictures are probably put into an existing texture object by `replacePixels`, which does not create a new one, but this still has to be checked in the floor light code.

A test should load six small pictures with mode 3 and read the parameter back from each wall's texture with `glGetTexParameterfv`, expecting the smaller of 8 and the driver's limit. It has to skip that check when the extension is absent. A second case with modes 0 to 2 should expect 1.0. The existing orientation checks should be unaffected, because texture coordinates, wrap mode and the pictures themselves do not change.

@@ -2,7 +2,9 @@
  * Turns six picture files into six textures and draws them as the inner walls of a cube. Loading
  * takes each picture through reading, grey widening, fitting and upload, and leaves a texture name
  * that drawing later binds, so loading comes first. The floor picture can also be had alone,
- * fitted but kept in memory. One face index ties file, texture and quad together.
+ * fitted but kept in memory. One face index ties file, texture and quad together. Walls loaded
+ * with trilinear filtering are also sampled anisotropically where the driver can do so, since a
+ * viewer inside the box sees most of them at a slant.
  */
 #include "image/PoolBox.h"
 
@@ -10,8 +12,49 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The trilinear filterMode (image/Texture.h), the only one that anisotropic sampling is added to:
+// a caller asking for less has chosen the cheaper filter.
+constexpr int trilinearMode = 3;
+
+// The two enums of GL_EXT_texture_filter_anisotropic. They have names of their own because an old
+// gl.h lacks the macros and a newer one defines them.
+constexpr GLenum textureAnisotropyParameter = 0x84FE;
+constexpr GLenum driverAnisotropyLimit = 0x84FF;
+
+// The highest degree a wall asks for. Walls can fill the whole view, and a higher degree would
+// cost texture reads for a gain at extremely flat angles only.
+constexpr float maxWallAnisotropy = 8.0f;
+
+// Whether the current context's driver lists the extension `name`.
+bool driverHasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    // Spaces on both sides, so that a name never matches the beginning of a longer one.
+    const std::string names = std::string(" ") + list + " ";
+    return names.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// The degree of anisotropy for walls loaded with filterMode; 1 means ordinary filtering.
+float wallAnisotropy(int filterMode) {
+    if (filterMode != trilinearMode || !driverHasExtension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(driverAnisotropyLimit, &limit);
+    return std::min(limit, maxWallAnisotropy);
+}
+
+// Sets the degree on the texture bound to GL_TEXTURE_2D. A new texture object already has
+// degree 1, so nothing is sent for it (the driver may not know the parameter).
+void setBoundAnisotropy(float degree) {
+    if (degree > 1.0f) glTexParameterf(GL_TEXTURE_2D, textureAnisotropyParameter, degree);
+}
+
+}  // namespace
 
 bool loadPoolWalls(const char* directory, const char* extension, Texture (&walls)[poolWallCount], int repeat,
                    int filterMode, int compress) {
@@ -19,6 +62,8 @@
     // undefined.
     const std::string dir = directory ? directory : "";
     const std::string ext = extension ? extension : "";
+    // The same for all six walls, so the driver is asked once.
+    const float anisotropy = wallAnisotropy(filterMode);
     bool all = true;
     for (int wall = 0; wall < poolWallCount; ++wall) {
         Texture& texture = walls[wall];
@@ -40,8 +85,10 @@
             all = false;
             continue;
         }
+        // The upload leaves this wall's new texture bound, so the degree goes to it.
+        setBoundAnisotropy(anisotropy);
         // Set only after the upload succeeded; Texture::load with a null path reads from here
-        // again.
+        // again (into a new texture object, which then has ordinary filtering).
         texture.sourcePath = path;
     }
     return all;
@@ -95,7 +142,8 @@
         {{-h, -h, -h}, {d, 0, 0}, {0, d, 0}, {0, 0, 1}},   // front, z = -h
     };
     for (int wall = 0; wall < poolWallCount; ++wall) {
-        // Binding is not allowed between glBegin and glEnd, so each wall gets its own strip.
+        // Binding is not allowed between glBegin and glEnd, so each wall gets its own strip. The
+        // texture object brings its filters and anisotropy along, so neither is set here.
         glBindTexture(GL_TEXTURE_2D, walls[wall].glName);
         drawWallQuad(box[wall].origin, box[wall].normal, box[wall].edgeU, box[wall].edgeV);
     }
